A tank declared in an obFuel list always starts sound, so a vehicle's data cannot describe a tank that leaks. Let a tank item give its loss per leak step as Leak, in pounds, or LeakGal, in gallons, so that damaged aircraft can be set up from data.

AddTank reads capacity, type and the self-sealing mark from a tank item and ignores any other name. An item that carries a leak figure is therefore accepted and AddTank returns true, but the figure is dropped. CFuelTank already has SetLeak, and its leak starts at 0, so today a leaking tank exists only if some code calls SetLeak after the tank is made.

I read the leak in the same loop as the other values and pass it to the tank through SetLeak. A new CFuelTank constructor parameter would do the same job, but it would alter the class declaration for a value that already has a setter. Capacity can be given in pounds or in gallons at 8 pounds each, so I give the leak the same pair of names and the same float check. Otherwise a tank described in gallons would need its leak converted by hand. As with capacity, the later of the two names wins when both are present.

Take an item with CapacityGal 100 and LeakGal 0.5. Now it gives a tank of 800 pounds whose GetLeak is 0. With the new names read, the capacity is still 800 and GetLeak is 4. An item with Leak 5 gives 5 pounds instead of 0. SetLeak takes a negative value as 0, so Leak -2 leaves the tank sound and AddTank needs no check of its own. An item with neither name passes 0 to SetLeak, which is the value the tank starts with.

The declaration sets only the amount lost per step. Leaking fuel still leaves the tank only when the leak alarm runs, and StartLeaks has to arm that alarm, because an item gives no period. SelfSeal stays a separate mark and does not cancel a declared leak. Tests should pin down both units, the order rule, a negative value and an item without a leak. The AddTank comment in fuel.h lists the accepted names and should gain these two in a follow-up.

@@ -26,6 +26,8 @@
 SM_DECLARE_STRID(Capacity);
 SM_DECLARE_STRID(CapacityGal);
 SM_DECLARE_STRID(Type);
+SM_DECLARE_STRID(Leak);
+SM_DECLARE_STRID(LeakGal);
 SM_DECLARE_STRID(SelfSeal);
 SM_DECLARE_STRID(Main);
 SM_DECLARE_STRID(Aux);
@@ -33,6 +35,8 @@
 SM_DEFINE_STRID(Capacity);
 SM_DEFINE_STRID(CapacityGal);
 SM_DEFINE_STRID(Type);
+SM_DEFINE_STRID(Leak);
+SM_DEFINE_STRID(LeakGal);
 SM_DEFINE_STRID(SelfSeal);
 SM_DEFINE_STRID(Main);
 SM_DEFINE_STRID(Aux);
@@ -120,12 +124,14 @@
   UpdateWeight(m_fuel - before);
 }
 
-// Capacities must be floats, and CapacityGal counts 8 pounds to the gallon, so 100 gallons give
-// 800. If both are present the later one wins. SelfSeal counts by its mere presence, whatever its
-// value.
+// Capacities and leaks must be floats, and CapacityGal and LeakGal count 8 pounds to the gallon, so
+// 100 gallons give 800. If both units of one are present the later one wins. The leak is what the
+// tank loses at each step of the leak alarm; it does not arm that alarm. SelfSeal counts by its
+// mere presence, whatever its value.
 bool CFuelSystem::AddTank(SmHandle part, const CSmPropNode* item) {
   if (!item || item->Type() != SM_PROP_LIST) return false;
   double capacity = 0.0;
+  double leak = 0.0;
   int32_t type = 0;
   bool selfSeal = false;
   for (CSmPropNode* n = item->First(); n; n = n->Next()) {
@@ -134,12 +140,17 @@
       capacity = n->Value().f;
     else if (name == strid_CapacityGal && n->Type() == SM_PROP_FLOAT)
       capacity = double(n->Value().f) * 8.0;
+    else if (name == strid_Leak && n->Type() == SM_PROP_FLOAT)
+      leak = n->Value().f;
+    else if (name == strid_LeakGal && n->Type() == SM_PROP_FLOAT)
+      leak = double(n->Value().f) * 8.0;
     else if (name == strid_Type && n->Type() == SM_PROP_STRING)
       type = n->Value().id;
     else if (name == strid_SelfSeal)
       selfSeal = true;
   }
   m_tanks.push_back(std::make_unique<CFuelTank>(part, type, capacity, selfSeal));
+  m_tanks.back()->SetLeak(leak);
   return true;
 }
 
